Freeing a single DOS name in a directory, by dropping a host name, undoing a batch or noticing that files have gone, makes the alias search forget every position it has learned. In a directory with thousands of similar long names, the next new name then probes every ~N from 1 again. add_name has the opposite fault: when it replaces a host name's old alias, that alias is not offered again, although new names should get the lowest free one. Freeing a name should affect only the searches that could reach it, and the aliases chosen must remain the lowest free ones.

next_n holds the position from which the alias search starts, so that a directory full of similar names does not test each ~N from 1 for every new one. The position is only valid while every alias below it is taken, so it has to be corrected whenever a DOS name is freed. At present drop_name, undo_names and the removal step of update_names do this by calling next_n.clear(), which is safe but discards what is known about every stem, including those that have nothing to do with the freed name.

add_name erases a record too, when the host name is already in the table, but it does not touch next_n. The old alias becomes free while the position of its stem stays above it. The rule for this table is that a new name gets the lowest free alias, and here that rule fails until some other removal happens to clear the map.

A small example shows the second fault. "long report.txt" and "long reply.txt" both have the stem LONGRE with TXT, so they hold LONGRE~1.TXT and LONGRE~2.TXT, and the position is 3. If add_name now gives the first host name the DOS name REPORT.TXT, LONGRE~1.TXT is free but the position is still 3. A new "long recipe.txt" therefore gets LONGRE~3.TXT. After the change it gets LONGRE~1.TXT.

The cost of clearing shows with 2000 names from "long file 0001.txt" to "long file 2000.txt" and an unrelated README. Dropping README empties the map. The next new name with that stem starts at 1, finds 2000 aliases taken one after another and settles on LON~2001.TXT. None of those lookups is needed, because README can never be an alias of that stem.

The obvious repair is to keep one position per stem and lower only the positions that the freed name affects. The difficulty is finding those stems. LONGF~37.TXT is an alias of LONGFI, but equally of LONGFA and LONGF, because the base is cut to make room for the tail. With the present keys I would have to scan all of next_n for each freed name of that sort, and deleting a large directory one file at a time would become quadratic.

Instead I key the positions by what the aliases really share: the cut base, the extension and the number of digits. LONGF~10.TXT to LONGF~99.TXT form one run, whichever stem led there, and the first alias of the run serves as its key. A DOS name belongs to at most one run, so freeing it takes one lookup and no scan. It also means that LONGFI and LONGFA share what is known about their two-digit aliases instead of each discovering it separately.

place_of derives the run from a DOS name. "LONGF~37.TXT" gives the key "LONGF~10.TXT", first 10 and n 37. It takes the last tilde of the base, since a stem may contain a tilde itself, and it rejects a tail with a leading zero because std::to_string never writes one. It looks only at the form of the name, so a host file that is called README~1 as it stands counts too. That is right, because the search had to step over that name just as it steps over an alias.

reopen lowers the position of that run to the freed number if it was higher, and otherwise does nothing. This restores exactly the condition the search depends on: within a run, every alias below the position is taken. Lowering a position too far would cost only extra lookups, since each candidate is still checked with find_dos, so it does no harm that add_name may insert the very name it has just freed.

insert_alias walks the runs of a stem in order of length, starting at first 1 and multiplying by ten. A run whose position stands at first * 10 is full, so it is passed without a single find_dos. Shorter numbers are always smaller, so the first free alias met in this order is also the lowest free one, and the choice is the same as a search from 1 would make. When alias_name returns an empty string for the first number of a run, no alias fits and the name stays off the drive, as it does now.

In the example with 2000 names, the four runs stand at 10, 100, 1000 and 2001 after README is dropped. The next name passes three full runs and probes LON~2001.TXT once. If the name holding LONGF~37.TXT is dropped instead, only the second run moves, from 100 to 37, and the next name gets LONGF~37.TXT. The name after that probes the 62 aliases from 38 to 99, then goes straight to the position of the four-digit run.

Since the map is no longer cleared, I have to make sure that it does not grow without limit as names come and go. When the first alias of a run is freed, reopen removes the entry, because a run that starts at its first number is the same as one never searched. Every remaining entry therefore has its first alias in the table, and these aliases are all different, so next_n cannot have more entries than the directory has names.

The freeing itself goes through free_name, which calls reopen before erase, while the record still holds its DOS name. add_name, drop_name and undo_names all use it. In update_names the records are removed through erase_if, so the predicate calls reopen for each record that it rejects. It only touches next_n, not the records or the indexes, so calling it during that loop is safe.

The key in prepared is no longer needed, because the run keys come from alias_name during the search, and the stem and the host hash are still prepared in parallel. next_n keeps its type, so the header compiles as it is. Its comment says that every N below the position is taken, which now holds only among numbers of the same length; that wording should be adjusted when the header is next changed.

A test should pin down the add_name case above and compare a table with a long history of drops and undos against the lowest free alias worked out by brute force. It should include two stems that meet once their bases are cut, such as LONGFI and LONGFA from 10 upwards, and a literal README~1 that is dropped before a clashing name arrives. It should also check that next_n is empty once every name has been dropped, since that is what keeps a long run from accumulating old entries.

@@ -16,8 +16,9 @@
 // generation, erases the records left unstamped, then sorts the new names, prepares their code
 // page 437 forms in parallel and inserts them one at a time on the calling thread. Names valid as
 // they stand go in before aliases are chosen. The indexes refer to records by number, so they
-// survive a move of the record array, while next_n remembers between calls where the alias search
-// of a stem may start.
+// survive a move of the record array. next_n remembers between calls where the alias search may
+// start, one position for each cut base, extension and count of digits. Freeing a DOS name lowers
+// the one position that covers it and leaves the others alone.
 bool valid_char(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return true;
     if (c >= '0' && c <= '9') return true;
@@ -94,6 +95,88 @@
     if (!stem.ext.empty()) name += "." + stem.ext;
     return name;
 }
+
+namespace {
+
+// A run is the set of aliases that share a cut base, an extension and a count of digits, such as
+// LONGF~10.TXT to LONGF~99.TXT. All stems that are cut to the same base use the same run, so one
+// search position serves them all, and a DOS name belongs to at most one run. The key of a run in
+// next_n is its first alias; the value says that every alias of the run below it is taken.
+struct alias_place {
+    std::string run;          // the first alias of the run; empty for a name without a ~N tail
+    std::uint32_t first = 0;  // the number of that alias: 1, 10, 100 and so on
+    std::uint32_t n = 0;      // the number of the name itself
+};
+
+// "LONGF~37.TXT" gives run "LONGF~10.TXT", first 10 and n 37. Only the form of the name counts: a
+// host file called README~1 as it stands is in a run too, since the search has to step over it.
+alias_place place_of(std::string_view dos) {
+    alias_place at;
+    std::size_t dot = dos.find('.');
+    std::string_view base = dos.substr(0, dot);
+    // The last one, as a stem may hold a "~" of its own: "A~1~2" is number 2 of stem A~1.
+    std::size_t tilde = base.rfind('~');
+    if (tilde == std::string_view::npos) return at;
+    std::string_view digits = base.substr(tilde + 1);
+    // alias_name writes no leading zero and at most seven digits, so "A~01" is no alias.
+    if (digits.empty() || digits.size() > 7 || digits[0] == '0') return at;
+    std::uint32_t n = 0, first = 1;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (digits[i] < '0' || digits[i] > '9') return at;
+        n = n * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+        if (i > 0) first *= 10;
+    }
+    at.run.assign(base.substr(0, tilde + 1)).append(std::to_string(first));
+    if (dot != std::string_view::npos) at.run.append(dos.substr(dot));
+    at.first = first;
+    at.n = n;
+    return at;
+}
+
+// Lets the alias search find a DOS name again that is about to be free. Names outside every run,
+// and names the search has not passed yet, change nothing.
+void reopen(dir_names& t, std::string_view dos) {
+    if (t.next_n.empty()) return;
+    alias_place at = place_of(dos);
+    if (at.run.empty()) return;
+    auto it = t.next_n.find(at.run);
+    if (it == t.next_n.end() || it->second <= at.n) return;
+    // A run that starts at its first alias is the same as one never searched. Removing it keeps
+    // next_n no larger than the table: each entry left has its first alias taken.
+    if (at.n == at.first)
+        t.next_n.erase(it);
+    else
+        it->second = at.n;
+}
+
+// Erases a record whose DOS name may be given out again.
+void free_name(dir_names& t, dir_names::named& n) {
+    reopen(t, n.dos);  // first, while the record still has its name
+    t.erase(n);
+}
+
+// Inserts host under the lowest free alias of its stem; null when none of eight characters is
+// left. The runs are tried from the shortest number up, and a full one is passed without a probe.
+dir_names::named* insert_alias(dir_names& t, std::string_view host, const alias_stem& stem,
+                               std::uint32_t host_hash) {
+    for (std::uint32_t first = 1;; first *= 10) {
+        std::string alias = alias_name(stem, first);
+        if (alias.empty()) return nullptr;
+        // A reference, so the search position is kept in the table. With ~1 and ~2 taken, the
+        // loop stops at 3 and the ++next after the insertion stores 4.
+        std::uint32_t& next = t.next_n.try_emplace(alias, first).first->second;
+        for (const std::uint32_t end = first * 10; next < end; ++next) {
+            // The lookup is needed even in a new run, as a host name may be README~1 as it stands.
+            alias = alias_name(stem, next);
+            if (t.find_dos(alias)) continue;
+            dir_names::named& n = t.insert(host, alias, host_hash);
+            ++next;
+            return &n;
+        }
+    }
+}
+
+}  // namespace
 
 std::uint32_t dir_names::hash_of(std::string_view s) {
     std::size_t h = std::hash<std::string_view>{}(s);
@@ -243,25 +326,23 @@
     --live_;
 }
 
-// A host name already in the table gives up its old DOS name first. insert does not check whether
-// dos belongs to another host name, so the caller must make sure of that.
+// A host name already in the table gives up its old DOS name first, and a later host name may get
+// that one as its alias. insert does not check whether dos belongs to another host name, so the
+// caller must make sure of that.
 void add_name(dir_names& t, const std::string& host, const std::string& dos) {
-    if (dir_names::named* old = t.find_host(host)) t.erase(*old);
+    if (dir_names::named* old = t.find_host(host)) free_name(t, *old);
     t.insert(host, dos);
 }
 
 void drop_name(dir_names& t, const std::string& host) {
-    dir_names::named* n = t.find_host(host);
-    if (!n) return;
-    t.erase(*n);
-    t.next_n.clear();  // a freed alias may be the lowest free one again
+    if (dir_names::named* n = t.find_host(host)) free_name(t, *n);
 }
 
 void undo_names(dir_names& t, const std::vector<std::uint32_t>& added) {
-    // The live test skips records that have been dropped in the meantime.
+    // The live test skips records that have been dropped in the meantime. Undoing ~5 to ~7 takes
+    // the search position of their run back from 8 to 5, in whatever order they are freed.
     for (std::uint32_t r : added)
-        if (t.record(r).live) t.erase(t.record(r));
-    t.next_n.clear();
+        if (t.record(r).live) free_name(t, t.record(r));
 }
 
 void update_names(dir_names& t, const std::vector<std::string_view>& hosts,
@@ -288,8 +369,11 @@
     }
     if (kept != t.size()) {  // some host names are gone: free their DOS names
         // Runs before new names are chosen, so they can take the DOS names freed here.
-        t.erase_if([gen](const dir_names::named& n) { return n.seen != gen; });
-        t.next_n.clear();
+        t.erase_if([&t, gen](const dir_names::named& n) {
+            if (n.seen == gen) return false;
+            reopen(t, n.dos);  // touches next_n only, not the records being walked
+            return true;
+        });
     }
 
     if (!fresh.empty()) {
@@ -327,7 +411,6 @@
         struct prepared {
             std::string as_itself;
             alias_stem stem;
-            std::string key;
             std::uint32_t host_hash;
             bool itself;
         };
@@ -340,8 +423,6 @@
             // and is not read.
             p.itself = shown.size() <= 12 && valid_83(p.as_itself = fold(shown));
             p.stem = stem_of(shown);  // also a valid name may clash and need an alias
-            // The dot keeps stems apart: AB with C and A with BC would otherwise share a key.
-            p.key.assign(p.stem.base).append(".").append(p.stem.ext);
         });
         std::vector<std::size_t> need_alias;
         for (std::size_t k = 0; k < order.size(); ++k) {
@@ -360,23 +441,13 @@
             }
             need_alias.push_back(k);
         }
-        std::string alias;
         for (std::size_t k : need_alias) {
             std::size_t i = order[k].index;
             const prepared& p = prep[k];
-            // A reference, so the search position is kept in the table. With ~1 and ~2 taken, the
-            // loop stops at 3 and the ++n after the insertion stores 4.
-            std::uint32_t& n = t.next_n.try_emplace(p.key, 1).first->second;
-            for (;; ++n) {
-                // The lookup is needed even for a new stem, as different stems can meet once the
-                // base is cut: LONGFI and LONGFA both give LONGF~10.
-                alias = alias_name(p.stem, n);
-                if (alias.empty() || !t.find_dos(alias)) break;
-            }
-            if (alias.empty()) continue;  // no eight-character alias left: not on the drive
-            rec[i] = t.number(t.insert(order[k].name, alias, p.host_hash));
+            dir_names::named* n = insert_alias(t, order[k].name, p.stem, p.host_hash);
+            if (!n) continue;  // no eight-character alias left: not on the drive
+            rec[i] = t.number(*n);
             if (added) added->push_back(rec[i]);
-            ++n;
         }
     }
     // Pointers are taken after the last insertion, because records may move until then. An entry
